The chord section knob tests give form states macros for flow, richness, surprise and natural, but never for sparseness, suspension or smoothness. A section could stop setting those three knobs, or swap two of them, and the tests would still pass. Please cover them: a named knob takes its state's value, 0 included, and a knob the state leaves out keeps its start value.

The two states in `chordSectionStates` name flow and richness for "verse", and flow, surprise and natural for "chorus". `chordSectionKnobs` is documented to carry seven macros into the record: those four plus sparseness, suspension and smoothness. Of the last three, smoothness is compared with 0.6, but that is its default in `ChordGenParams`, so the comparison only shows that an unnamed knob is left alone. No state in the constant gives any of these three a value, so their route from the style to the record goes unchecked.

For example, take "verse" with the present states. Sparseness stays at 0.1, suspension at 0.1 and smoothness at 0.6, whether the function reads those macros or ignores them. With a second pair of states whose "verse" sets 80, 45 and 0, the record must show 0.8, 0.45 and 0.0. A missing or misspelled macro name then fails at once. Sparseness and suspension share the default 0.1, so their macros need different values. With equal values, writing each one into the other's field would go unnoticed.

I prefer a separate constant and a separate test to adding the three macros to `chordSectionStates`. The existing comparison of smoothness with 0.6 relies on no state naming it, and that check is worth keeping. More macros there would also mean more columns in a table that is mainly about how the section name is resolved. Instead, I extend that check to sparseness and suspension, which both stay at 0.1 because those states do not name them either.

The edge case that matters most is 0. A macro of 0 is a real setting, and a reader that treats it as absent would leave the start value in place. So "verse" sets smoothness to 0 and "chorus" sets sparseness to 0, with expected results of 0.0 rather than 0.6 and 0.1. "chorus" also sets smoothness to 100, which must give 1.0, and leaves out suspension, which must stay at 0.1. I stay within 0 to 100 on purpose. The style loader checks documents against a schema, and a value outside that range is probably refused there, so such a case would test the loader and not the knobs.

The new test should also confirm that flow, richness, surprise and natural keep 0.5, 0.3, 0.1 and 0.7, since neither new state names them. That catches a macro landing in one of the other four fields. Each row needs its own record, because otherwise the suspension of 0.45 from "verse" would still be there when "chorus" is compared. Checking the returned state name as well makes sure that the values come from the requested state. The macros are whole numbers because the cutting of fractions is already exercised by 90.7 and 33.9 in the first constant.

@@ -19,6 +19,13 @@
     constexpr const char* chordSectionStates = R"({
         "verse": {"dwell": 4, "exits": {"chorus": 1}, "macros": {"flow": 20, "richness": 90.7}},
         "chorus": {"dwell": 16, "exits": {"verse": 1}, "macros": {"flow": 100, "surprise": 7, "natural": 33.9}}
+    })";
+
+    // The knobs the states above leave out. A macro of 0 is a value like any other, and "chorus"
+    // names no suspension.
+    constexpr const char* textureSectionStates = R"({
+        "verse": {"dwell": 4, "exits": {"chorus": 1}, "macros": {"sparseness": 80, "suspension": 45, "smoothness": 0}},
+        "chorus": {"dwell": 16, "exits": {"verse": 1}, "macros": {"sparseness": 0, "smoothness": 100}}
     })";
 }
 
@@ -62,6 +69,38 @@
         EXPECT_DOUBLE_EQ (params.natural, c.natural);
         // Knobs no state names keep their values.
         EXPECT_DOUBLE_EQ (params.smoothness, 0.6);
+        EXPECT_DOUBLE_EQ (params.sparseness, 0.1);
+        EXPECT_DOUBLE_EQ (params.suspension, 0.1);
+    }
+}
+
+TEST (ChordSectionKnobs, SparsenessSuspensionAndSmoothnessFollowTheState)
+{
+    struct Case { const char* state; double sparseness, suspension, smoothness; };
+
+    // Start values of the record: sparseness 0.1, suspension 0.1, smoothness 0.6.
+    const Case cases[] {
+        { "verse", 0.8, 0.45, 0.0 },
+        { "chorus", 0.0, 0.1, 1.0 },
+    };
+
+    selkor::test::ChordFormStyle style;
+    const auto library = style.load (textureSectionStates, "verse");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.state);
+        selkor::ChordGenParams params;
+
+        EXPECT_EQ (chordSectionKnobs (*library, 2, c.state, 5, params), c.state);
+        EXPECT_DOUBLE_EQ (params.sparseness, c.sparseness);
+        EXPECT_DOUBLE_EQ (params.suspension, c.suspension);
+        EXPECT_DOUBLE_EQ (params.smoothness, c.smoothness);
+        // Neither state names the other four knobs.
+        EXPECT_DOUBLE_EQ (params.flow, 0.5);
+        EXPECT_DOUBLE_EQ (params.richness, 0.3);
+        EXPECT_DOUBLE_EQ (params.surprise, 0.1);
+        EXPECT_DOUBLE_EQ (params.natural, 0.7);
     }
 }
 
